The tests for reads on a busy agent start reading without making sure that changes sent earlier have reached it, so a change still in transit passes for a waiting one. Reads should start only after those changes arrive, and a queued delete should be confirmed unanswered before termination.

`ExpectAnswersAbout` opens a second `BusClient` and reads through it straight away. The changes that should wait while the agent is busy are sent with `StartServiceRecords` on the fixture's own connection, and that call returns without waiting for a reply. The bus gives no order between messages of two connections, so the reads can be answered before the agent has received the change. The test then passes without having exercised the state that it describes.

The hanging plug-in test has a second weakness: it discards the number that `StartServiceRecords` returns for `deleteStore`. Suppose the agent wrongly answers that delete with false at once and leaves the store alone. The reads still give "Old", `Terminate` still returns 0, and the present lines accept it. With the number kept and `HasReply` expected to be false after the reads, the same behaviour fails the test. In the hostile document test, `behind` is checked only after termination, where false is the expected answer, so a premature false would go unnoticed there too. Checking `HasReply(behind)` next to `HasReply(hostile)` closes that.

For the order, I call `AwaitArrival` with `agent_.Bus()` at the top of `ExpectAnswersAbout`. The fixture offers it for this purpose: it returns when the agent has taken up everything that the sender has sent to its main service. A sleep would only make the race rarer, and waiting for the change's reply is impossible because the change has to stay unanswered. Placing the call in the shared function means that a test cannot forget it, and where nothing is outstanding it costs little. The reads still go through the fresh client, so what that client verifies is unchanged.

`AwaitArrival` has to return while a plug-in hangs or a parse runs. That is probably so, since it waits for arrival and not for completion, but it is the one assumption to confirm by running these tests. The checks for a missing reply belong before `Terminate`, because ending the agent answers the delete that is queued behind the parse. I do not add an expectation for the reply to the delete after the hanging plug-in's forced end, because these lines do not establish what it is.

@@ -16,6 +16,10 @@
 class Reads : public AgentTest {
  protected:
   void ExpectAnswersAbout(const std::string& id, const std::string& name) {
+    // Whatever the fixture's own connection has sent must have reached the agent before the first
+    // read. The bus keeps no order between two connections, so a change that is still on its way
+    // would otherwise pass for one that waits.
+    AwaitArrival(agent_.Bus());
     // A fresh client is used, so its answers cannot wait behind anything the fixture's own
     // connection has outstanding. It also pings both names through the standard Peer interface.
     TestSupport::BusClient reader(agent_.BusAddress());
@@ -69,9 +73,11 @@
   Open(OpenableFile("old.cr", {Store("s1", "Old")}));
   agent_.Bus().OpenFiles({agent_.URI(OpenableFile("new.cr", {Store("s1", "New")}))});
   ASSERT_TRUE(WaitForHanging(1));
-  // The delete waits behind the hanging replace, and reads must still see the store as Old.
-  agent_.Bus().StartServiceRecords("deleteStore", {"s1"});
+  // The delete waits behind the hanging replace, and reads must still see the store as Old. Its
+  // reply is checked as well: a delete that is refused at once would leave the store as Old, too.
+  const std::uint64_t behind = agent_.Bus().StartServiceRecords("deleteStore", {"s1"});
   ExpectAnswersAbout("s1", "Old");
+  EXPECT_FALSE(agent_.Bus().HasReply(behind));
   EXPECT_EQ(agent_.Terminate(), 0);
 }
 
@@ -101,6 +107,8 @@
   ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return CountBegunDocuments() == 2; }));
   ExpectAnswersAbout("s1", "One");
   EXPECT_FALSE(agent_.Bus().HasReply(hostile));
+  // Only termination may answer the delete, so it has no reply yet.
+  EXPECT_FALSE(agent_.Bus().HasReply(behind));
   EXPECT_EQ(agent_.Terminate(), 0) << "before the parse has ended";
   // The delete queued behind the unfinished parse is answered false when the agent terminates.
   EXPECT_EQ(agent_.Bus().WaitForReply(behind), false);
